CRecordingDC puts most of its variable log lines together with a string literal + std::string. A comment in the same code says GCC 12 warns falsely about that form. Only the rectangle and point helpers avoid it, by repeating an append for every character. As a result the workaround is incomplete, and two styles of building text sit side by side. Build the log lines for selections, state changes, figures and text in one consistent, short way that stays clear of that form. The text of every logged line must remain exactly as it is, because tests compare it.

The drawing, selection and state methods of CRecordingDC each turn a call into one line of text. Two ways of building that text exist at the moment. Rect and Point start from a one-character string and append every number, comma and bracket separately. The methods that log join pieces with operator+, as in "SetTextColor " + Hex(color). The output is right in both cases, but the two styles contradict each other.

The contradiction matters because of the comment above Rect. It says that the helper is built by appending since GCC 12 warns falsely about "literal" + std::string. Yet "Rectangle " + Rect(...), "MoveTo " + Point(x, y) and "Polyline" + Points(points, count) are exactly that form. The workaround therefore protects two helpers and leaves their callers in the pattern it was written to avoid. A build on GCC 12 with warnings turned on is probably still noisy, although I infer that from the comment and have not checked it.

Copying the hand-written appends into each method would remove the pattern, but at a high price. Rect needs eight append statements for four numbers and their punctuation. The font line, with a quoted name, two numbers and two optional suffixes, would become a block in which the format is hard to recognise. I want the format of a line to be readable at the place where it is logged.

So I put the appending in one place. A small variadic template, Line, takes the parts of a line in order and appends each one to a single string through a fold expression. A fold needs C++17, and the headers already use the three-way comparison operator, so the language version allows it. The comment about GCC 12 moves to Line, which is now the place where the reason applies.

The parts are handled by four overloads of Append: for a char, a const char*, a std::string and an int. That covers what the lines are made of: call names, punctuation, formatted pieces and numbers. The overloads stand before the template on purpose. Their argument types are mostly built in, so argument-dependent lookup would not find a later overload in the unnamed namespace.

The separate char overload is necessary. Without it, a comma passed as ',' would be promoted to int and logged as 44. With it, ',' is an exact match and is appended as a character. String literals reach the template as arrays and decay to const char*, which is a better match than the conversion to std::string, so no temporary string is created for them.

Colours deserve some care. COLORREF is a 32-bit unsigned integer, the same type as UINT here, so an overload for it could not tell a colour from a number. I leave it out. An unsigned argument then converts equally well to char and to int, and the call is ambiguous and fails to compile. That is useful, because nobody can log a colour as a decimal number by accident. Colours continue to go through Hex, and a comment beside the overloads says so.

With Line available, Rect becomes one expression, and I let it take a const RECT& instead of four ints. FillSolidRect and DrawText already hold a RECT pointer and today spell out rect->left, rect->top, rect->right and rect->bottom only to feed the helper. They can pass *rect. The figure methods that receive four coordinates pass them in braces. Both methods dereference the pointer already, so the requirement for a valid rectangle is the same as before.

Point keeps its two int parameters. MoveTo and LineTo have separate coordinates, and Points, which follows directly after it, can go on using the helper as it is. Turning everything into overloads for POINT and RECT would also be possible, but named helpers show at the call that a bracketed group is being written, and they keep the set of overloads small.

SetBkMode has an awkwardness of its own. It mixes literals with std::to_string(mode).c_str() inside a nested conditional, and a comment has to explain why the temporary string lives long enough. A helper that returns a std::string removes the question of lifetime together with the comment. It answers TRANSPARENT and OPAQUE by name and any other mode by its decimal number, which is what the conditional does today.

Take a pen of width 2 whose colour is 0x00CDBAB6. Red is in the low byte, so Hex gives #B6BACD. The present expression joins "SelectObject pen solid ", "2", " " and that colour into SelectObject pen solid 2 #B6BACD. Line receives the same literal, the int 2, a space character and the Hex result, and appends them in the same order, so the result is the same string.

Rectangle(10, 20, 110, 60) gives Rectangle (10,20,110,60) today, and it gives the same under Line, with the commas coming from the char overload. SetBkMode(7) gives SetBkMode 7 both ways. For a font with neither italic nor underline set, the two conditionals yield empty strings, and appending them adds nothing after the weight. A negative height such as -13 goes through std::to_string before and after, so its sign remains.

The order of logging and state changes must not move. SetTextColor and SetBkColor log first and then return the value from CDC, and DrawText logs before DT_CALCRECT can alter the rectangle. I replace only the argument of Log in these methods, so these sequences remain intact. Log itself takes a finished std::string, which is what Line returns, so the class interface needs no change.

Tests elsewhere compare the result of Text() with exact strings, and the command-line preview prints it, so identical output is the real requirement. Existing comparisons should cover much of this. The cases most worth pinning down are a RoundRect, because its line mixes a space and a comma outside the brackets, an italic underlined font, an unknown background mode, and a DrawText whose text contains a quote. A character printed as its number would show up at once in either of the first two.

@@ -23,27 +23,34 @@
 
 std::string Hex(COLORREF color) { return ColorToHex(color).ToUtf8(); }
 
-// Built by appending: GCC 12 warns falsely about "literal" + std::string.
-std::string Rect(int left, int top, int right, int bottom) {
-  std::string text(1, '(');
-  text += std::to_string(left);
-  text += ',';
-  text += std::to_string(top);
-  text += ',';
-  text += std::to_string(right);
-  text += ',';
-  text += std::to_string(bottom);
-  text += ')';
-  return text;
-}
-
-std::string Point(int x, int y) {
-  std::string text(1, '(');
-  text += std::to_string(x);
-  text += ',';
-  text += std::to_string(y);
-  text += ')';
-  return text;
+// The kinds of value a line is put together from. A COLORREF is a plain unsigned integer and has
+// no overload: passing one unconverted is ambiguous and does not compile, so colours go through
+// Hex() first.
+void Append(std::string& line, char ch) { line += ch; }
+void Append(std::string& line, const char* text) { line += text; }
+void Append(std::string& line, const std::string& text) { line += text; }
+void Append(std::string& line, int number) { line += std::to_string(number); }
+
+// Joins the parts in order with nothing between them. Built by appending: GCC 12 warns falsely
+// about "literal" + std::string. The overloads of Append must stand above this template.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+  std::string line;
+  (Append(line, parts), ...);
+  return line;
+}
+
+std::string Rect(const RECT& rect) {
+  return Line('(', rect.left, ',', rect.top, ',', rect.right, ',', rect.bottom, ')');
+}
+
+std::string Point(int x, int y) { return Line('(', x, ',', y, ')'); }
+
+// A mode without a name is given as its decimal number.
+std::string BkModeName(int mode) {
+  if (mode == TRANSPARENT) return "TRANSPARENT";
+  if (mode == OPAQUE) return "OPAQUE";
+  return std::to_string(mode);
 }
 
 std::string Points(const POINT* points, int count) {
@@ -122,7 +129,7 @@
   } else if (pen->GetStyle() == PS_NULL) {
     Log("SelectObject pen null");
   } else {
-    Log("SelectObject pen solid " + std::to_string(pen->GetWidth()) + " " + Hex(pen->GetColor()));
+    Log(Line("SelectObject pen solid ", pen->GetWidth(), ' ', Hex(pen->GetColor())));
   }
   return old;
 }
@@ -134,7 +141,7 @@
   } else if (brush->GetStyle() == BS_NULL) {
     Log("SelectObject brush null");
   } else {
-    Log("SelectObject brush solid " + Hex(brush->GetColor()));
+    Log(Line("SelectObject brush solid ", Hex(brush->GetColor())));
   }
   return old;
 }
@@ -146,75 +153,69 @@
   } else {
     // Height and weight are logged as stored, so a negative height keeps its sign.
     const LOGFONTW& f = font->GetLogFont();
-    Log("SelectObject font " + Quoted(font->GetFaceName()) + " " + std::to_string(f.lfHeight) +
-        " " + std::to_string(f.lfWeight) + (f.lfItalic ? " italic" : "") +
-        (f.lfUnderline ? " underline" : ""));
+    Log(Line("SelectObject font ", Quoted(font->GetFaceName()), ' ', f.lfHeight, ' ', f.lfWeight,
+             f.lfItalic ? " italic" : "", f.lfUnderline ? " underline" : ""));
   }
   return old;
 }
 
 COLORREF CRecordingDC::SetTextColor(COLORREF color) {
-  Log("SetTextColor " + Hex(color));
+  Log(Line("SetTextColor ", Hex(color)));
   return CDC::SetTextColor(color);
 }
 
 COLORREF CRecordingDC::SetBkColor(COLORREF color) {
-  Log("SetBkColor " + Hex(color));
+  Log(Line("SetBkColor ", Hex(color)));
   return CDC::SetBkColor(color);
 }
 
 int CRecordingDC::SetBkMode(int mode) {
-  // The temporary string behind c_str() lives until the whole expression ends, by which time its
-  // text has been copied into the line.
-  Log(std::string("SetBkMode ") + (mode == TRANSPARENT ? "TRANSPARENT"
-                                   : mode == OPAQUE    ? "OPAQUE"
-                                                       : std::to_string(mode).c_str()));
+  Log(Line("SetBkMode ", BkModeName(mode)));
   return CDC::SetBkMode(mode);
 }
 
 POINT CRecordingDC::MoveTo(int x, int y) {
-  Log("MoveTo " + Point(x, y));
+  Log(Line("MoveTo ", Point(x, y)));
   return CDC::MoveTo(x, y);
 }
 
 BOOL CRecordingDC::LineTo(int x, int y) {
-  Log("LineTo " + Point(x, y));
+  Log(Line("LineTo ", Point(x, y)));
   // Moves the current position without calling MoveTo, which would log a line of its own.
   SetPosition(x, y);
   return TRUE;
 }
 
 BOOL CRecordingDC::Polyline(const POINT* points, int count) {
-  Log("Polyline" + Points(points, count));
+  Log(Line("Polyline", Points(points, count)));
   // Null or fewer than two points reports failure, but the call has been logged by then. The
   // current position is left alone.
   return points != nullptr && count >= 2;
 }
 
 BOOL CRecordingDC::Rectangle(int left, int top, int right, int bottom) {
-  Log("Rectangle " + Rect(left, top, right, bottom));
+  Log(Line("Rectangle ", Rect({left, top, right, bottom})));
   return TRUE;
 }
 
 BOOL CRecordingDC::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                              int ellipseHeight) {
-  Log("RoundRect " + Rect(left, top, right, bottom) + " " + std::to_string(ellipseWidth) + "," +
-      std::to_string(ellipseHeight));
+  Log(Line("RoundRect ", Rect({left, top, right, bottom}), ' ', ellipseWidth, ',', ellipseHeight));
   return TRUE;
 }
 
 BOOL CRecordingDC::Ellipse(int left, int top, int right, int bottom) {
-  Log("Ellipse " + Rect(left, top, right, bottom));
+  Log(Line("Ellipse ", Rect({left, top, right, bottom})));
   return TRUE;
 }
 
 BOOL CRecordingDC::Polygon(const POINT* points, int count) {
-  Log("Polygon" + Points(points, count));
+  Log(Line("Polygon", Points(points, count)));
   return points != nullptr && count >= 2;
 }
 
 void CRecordingDC::FillSolidRect(const RECT* rect, COLORREF color) {
-  Log("FillSolidRect " + Rect(rect->left, rect->top, rect->right, rect->bottom) + " " + Hex(color));
+  Log(Line("FillSolidRect ", Rect(*rect), ' ', Hex(color)));
   // Filling also changes the background colour, so later opaque text would use it. The quiet
   // setter avoids a SetBkColor line the caller never asked for, and the mask drops the top byte.
   SetBkColorQuietly(color & 0x00FFFFFF);
@@ -223,8 +224,7 @@
 int CRecordingDC::DrawText(const CString& text, RECT* rect, UINT format) {
   // Logged before DT_CALCRECT changes the rectangle, so the line shows what the caller passed in.
   // The rectangle must not be null.
-  Log("DrawText " + Quoted(text) + " " + Rect(rect->left, rect->top, rect->right, rect->bottom) +
-      " " + DrawTextFormatName(format));
+  Log(Line("DrawText ", Quoted(text), ' ', Rect(*rect), ' ', DrawTextFormatName(format)));
   if (format & DT_CALCRECT) {
     const SIZE extent = GetTextExtent(text);
     // Left and top stay put: five characters at left 10 give right = 10 + 5 * 8 = 50, and bottom
